The table code in the AES-256 core always spreads its inner rounds over four 1 KB lookup tables per direction, although three of them hold the same words as the first, only rotated. On a processor without AES instructions and with a small data cache, that displaces 4 KB of other data. I would like a build-time option, ZYL_AES256_COMPACT_TABLES, that makes the inner rounds and the key setup work from one round table per direction. Ciphertext, plaintext and schedules must be identical with and without it, and builds that do not define it should keep today's lookups.

The inner rounds of the table code read four tables per direction. `encrypt_round` builds each output word from one lookup in `te0`, `te1`, `te2` and `te3` plus a key word, and `decrypt_round` does the same with `td0` to `td3`. Each table has 256 words of 4 bytes, so a direction works over 4096 bytes of round tables, and the fifth table, `te4` or `td4`, comes on top of that.

Those four tables carry the information of one. The tables header computes a single word per byte value and stores it in row k rotated right by 8 * k bits. The separate copies therefore save a rotation per lookup and nothing else. That is a good trade when the tables stay in the data cache, and a poor one when the cache is small and the sector data competes for it. Today there is no way to choose the other side of the trade.

I want this to be a build option and not a run-time switch. A run-time flag would need a declaration that callers can reach, and it would put a test into code that does sixteen lookups per round. The memory system a build is meant for is usually known when it is built. A macro, `ZYL_AES256_COMPACT_TABLES`, matches the way `ZYL_TEST_SEAMS` already selects code, and leaving it undefined keeps the present lookups.

The macro is read in one place only, where it sets the constant `compact_tables`. Everything after that uses `if constexpr` on that constant inside `round_lookup`. I prefer this to two sets of round functions under `#ifdef`, because both branches are parsed and type-checked in every build. Two copies of `encrypt_round` would also mean two copies of the ShiftRows indexing, which is the part that is easiest to get wrong.

The lookups become two small function templates, `te<Row>` and `td<Row>`, which hand the right table set to `round_lookup`. The default branch returns `t[Row][b]`, which is the element that `te1[b]` or `td3[b]` names today. The compact branch returns `t[0][b]` rotated right by `8 * Row`. The row is a template argument because it is fixed at each call, so the rotation count is a constant and the choice of table costs nothing at run time.

As an example, take the byte 0x53, whose S-box value is 0xed. Its word in the first encryption table is 0xc1eded2c. Today `te1[0x53]` reads 0x2cc1eded from the second table. With the option, `te<1>(0x53)` reads 0xc1eded2c from the first table and rotates it right by 8 bits, which gives 0x2cc1eded again. Without the option, `te<1>(0x53)` reads the second table exactly as before.

For the rotation I call `ror32` from `ZYL_aes256_tables_impl`, the helper that the header itself uses to fill the rows. Writing another rotate here would only create a second definition to keep in agreement. `ror32` returns its argument unchanged for a count of zero, so `te<0>` and `td<0>` need no special case and there is no shift by 32 bits to worry about.

The compact branch is correct only while the rows really are rotations of row 0. I do not want that to rest on a comment, so `rows_are_rotations` compares rows 1 to 3 with the rotated row 0 for all 256 byte values, and a `static_assert` applies it to both directions. The check runs in the compiler and is active in default builds too. If somebody rearranges the tables later, the build stops even where nobody uses the option.

The key setup has to follow, because `ZYL_aes256_setup_key` also reads `td0` to `td3` when it applies InvMixColumns to the inner round keys. Those names disappear along with `te0` to `te3`, so the setup goes through `td<0>` to `td<3>`. The index was the S-box word masked with 0xff. I take it with `b0` instead, which yields the same low byte already typed as `uint8_t`, and that is the parameter type of the lookup.

The setup is easy to check by hand with the schedule word 0x00000001. Its three upper bytes are zero, and each contributes a zero word, because the inverse S-box turns their S-box value back into zero. The lowest byte contributes the word for 1 in row 3. In row 0 that word is 0x0e090d0b, and in row 3 it is 0x090d0b0e. Today it comes straight from `td3`; with the option it is 0x0e090d0b rotated right by 24 bits, which is the same 0x090d0b0e.

Identical schedules matter beyond neatness. A key context set up by the table code is meant to work with the AES-instruction code as well, and the disk ciphers keep both schedules in the caller's context. Since each lookup returns the same word in both builds, `dec` comes out byte for byte the same. A build with the option can therefore share contexts with one that lacks it.

I leave `te4` and `td4` alone. Each is a separate 1 KB table with the substituted byte repeated in every position. The words of the first decryption table hold only multiples of that byte by 14, 9, 13 and 11, so the plain inverse S-box value cannot be picked out of them by masking. The working set of a compact build is thus one round table and one S-box table per direction, 2 KB instead of 5 KB. The key setup is the exception, as it combines `te4` with the decryption round table.

The option has a price and a limit, and both should be clear to whoever sets it. Three of the four lookups per word gain a rotation, which makes twelve rotations per inner round, so a machine that keeps all the tables cached may well run slower. The constant `aes_tables` also keeps its full size in the module, since the header defines all rows together. The option reduces the table data that the rounds touch, not the size of the binary, and the comment at the top says so.

For testing, the existing known-answer cases are the right ones, since no result may differ. They should run in a second build that defines `ZYL_AES256_COMPACT_TABLES`, with `ZYL_aes256_force_table_path` set, because a machine with AES instructions would otherwise never reach these lookups. The cases that matter most are the `dec` words checked through `ZYL_aes256_schedule_word` and the block and CBC results in both directions. The relation between the table rows needs no run-time test, as the `static_assert` already covers every entry.

@@ -6,6 +6,12 @@
  * and stored again. A schedule must be set up before use: encryption reads enc, decryption reads
  * dec, which setup derives from enc. The caller owns all buffers, and the CBC calls carry their
  * state in chain.
+ *
+ * Build option: with ZYL_AES256_COMPACT_TABLES defined, the inner rounds and the key setup of the
+ * table code read one round table per direction and rotate its words, in place of one table for
+ * each state row. That is 1 KB of round table in the data cache where the default uses 4 KB, at
+ * the price of twelve rotations per round. Results and schedules are the same in both builds. The
+ * tables in the module keep their size, and the AES instructions are used as before.
  */
 #include "diskalgs/ZYL_aes256_core.h"
 
@@ -22,15 +28,17 @@
 
 namespace {
 
-constexpr const uint32_t* te0 = aes_tables.te[0];
-constexpr const uint32_t* te1 = aes_tables.te[1];
-constexpr const uint32_t* te2 = aes_tables.te[2];
-constexpr const uint32_t* te3 = aes_tables.te[3];
+// The only place that reads the build option; the code below tests the constant, so that both
+// variants are compiled in every build.
+#ifdef ZYL_AES256_COMPACT_TABLES
+constexpr bool compact_tables = true;
+#else
+constexpr bool compact_tables = false;
+#endif
+
+// The S-box tables, the same in both variants. The round tables are read through te<Row>() and
+// td<Row>() below.
 constexpr const uint32_t* te4 = aes_tables.te[4];
-constexpr const uint32_t* td0 = aes_tables.td[0];
-constexpr const uint32_t* td1 = aes_tables.td[1];
-constexpr const uint32_t* td2 = aes_tables.td[2];
-constexpr const uint32_t* td3 = aes_tables.td[3];
 constexpr const uint32_t* td4 = aes_tables.td[4];
 
 // b3 is the byte that came first in memory, since load_be puts it on top: bytes 01 02 03 04 load
@@ -40,6 +48,37 @@
 inline uint8_t b1(uint32_t w) { return static_cast<uint8_t>(w >> 8); }
 inline uint8_t b0(uint32_t w) { return static_cast<uint8_t>(w); }
 
+// Round table k is round table 0 with every word rotated right by 8 * k bits. The compact lookups
+// rest on this, so it is checked whether or not they are in use.
+[[maybe_unused]] constexpr bool rows_are_rotations(const uint32_t (&t)[5][256]) {
+  for (unsigned row = 1; row < 4; ++row)
+    for (unsigned v = 0; v < 256; ++v)
+      if (t[row][v] != ZYL_aes256_tables_impl::ror32(t[0][v], 8 * row)) return false;
+  return true;
+}
+static_assert(rows_are_rotations(aes_tables.te) && rows_are_rotations(aes_tables.td),
+              "round tables");
+
+// The round table word for a byte from state row Row. The row is a template argument, so the
+// table or the rotation is fixed at compile time.
+template <unsigned Row>
+inline __attribute__((always_inline)) uint32_t round_lookup(const uint32_t (&t)[5][256],
+                                                            uint8_t b) {
+  static_assert(Row < 4, "state row");
+  if constexpr (compact_tables)
+    return ZYL_aes256_tables_impl::ror32(t[0][b], 8 * Row);
+  else
+    return t[Row][b];
+}
+template <unsigned Row>
+inline __attribute__((always_inline)) uint32_t te(uint8_t b) {
+  return round_lookup<Row>(aes_tables.te, b);
+}
+template <unsigned Row>
+inline __attribute__((always_inline)) uint32_t td(uint8_t b) {
+  return round_lookup<Row>(aes_tables.td, b);
+}
+
 // Schedule words in native order.
 inline uint32_t rk(const uint8_t* schedule, unsigned i) {
   uint32_t w;
@@ -107,13 +146,13 @@
 // each lookup indexes. The rounds are kept in a loop of two per pass.
 inline __attribute__((always_inline)) aes_state encrypt_round(const uint8_t* k,
                                                               const aes_state& s) {
-  // te0 to te3 merge SubBytes and MixColumns for one row each, so a column costs four lookups and
-  // a key word. ShiftRows shows in the indexes: new column 0 takes row 0 from s0, row 1 from s1,
-  // row 2 from s2 and row 3 from s3.
-  return {te0[b3(s.s0)] ^ te1[b2(s.s1)] ^ te2[b1(s.s2)] ^ te3[b0(s.s3)] ^ rk(k, 0),
-          te0[b3(s.s1)] ^ te1[b2(s.s2)] ^ te2[b1(s.s3)] ^ te3[b0(s.s0)] ^ rk(k, 1),
-          te0[b3(s.s2)] ^ te1[b2(s.s3)] ^ te2[b1(s.s0)] ^ te3[b0(s.s1)] ^ rk(k, 2),
-          te0[b3(s.s3)] ^ te1[b2(s.s0)] ^ te2[b1(s.s1)] ^ te3[b0(s.s2)] ^ rk(k, 3)};
+  // te<0> to te<3> merge SubBytes and MixColumns for one row each, so a column costs four lookups
+  // and a key word. ShiftRows shows in the indexes: new column 0 takes row 0 from s0, row 1 from
+  // s1, row 2 from s2 and row 3 from s3.
+  return {te<0>(b3(s.s0)) ^ te<1>(b2(s.s1)) ^ te<2>(b1(s.s2)) ^ te<3>(b0(s.s3)) ^ rk(k, 0),
+          te<0>(b3(s.s1)) ^ te<1>(b2(s.s2)) ^ te<2>(b1(s.s3)) ^ te<3>(b0(s.s0)) ^ rk(k, 1),
+          te<0>(b3(s.s2)) ^ te<1>(b2(s.s3)) ^ te<2>(b1(s.s0)) ^ te<3>(b0(s.s1)) ^ rk(k, 2),
+          te<0>(b3(s.s3)) ^ te<1>(b2(s.s0)) ^ te<2>(b1(s.s1)) ^ te<3>(b0(s.s2)) ^ rk(k, 3)};
 }
 
 inline __attribute__((always_inline)) aes_state decrypt_round(const uint8_t* k,
@@ -121,10 +160,10 @@
   // The inverse shift runs the other way: new column 0 takes its rows from s0, s3, s2 and s1. The
   // key is added after the InvMixColumns inside the tables, which is why the inner round keys of
   // dec must have been through InvMixColumns too.
-  return {td0[b3(s.s0)] ^ td1[b2(s.s3)] ^ td2[b1(s.s2)] ^ td3[b0(s.s1)] ^ rk(k, 0),
-          td0[b3(s.s1)] ^ td1[b2(s.s0)] ^ td2[b1(s.s3)] ^ td3[b0(s.s2)] ^ rk(k, 1),
-          td0[b3(s.s2)] ^ td1[b2(s.s1)] ^ td2[b1(s.s0)] ^ td3[b0(s.s3)] ^ rk(k, 2),
-          td0[b3(s.s3)] ^ td1[b2(s.s2)] ^ td2[b1(s.s1)] ^ td3[b0(s.s0)] ^ rk(k, 3)};
+  return {td<0>(b3(s.s0)) ^ td<1>(b2(s.s3)) ^ td<2>(b1(s.s2)) ^ td<3>(b0(s.s1)) ^ rk(k, 0),
+          td<0>(b3(s.s1)) ^ td<1>(b2(s.s0)) ^ td<2>(b1(s.s3)) ^ td<3>(b0(s.s2)) ^ rk(k, 1),
+          td<0>(b3(s.s2)) ^ td<1>(b2(s.s1)) ^ td<2>(b1(s.s0)) ^ td<3>(b0(s.s3)) ^ rk(k, 2),
+          td<0>(b3(s.s3)) ^ td<1>(b2(s.s2)) ^ td<2>(b1(s.s1)) ^ td<3>(b0(s.s0)) ^ rk(k, 3)};
 }
 
 // The last round: the fifth table's byte in each position, no MixColumns.
@@ -226,13 +265,13 @@
   // Round keys in reverse order: round key j of dec is round key 14 - j of enc.
   for (unsigned j = 0; j <= 14; ++j)
     for (unsigned k = 0; k < 4; ++k) set_rk(dec, 4 * j + k, rk(enc, 4 * (14 - j) + k));
-  // InvMixColumns on the inner round keys; td[k][S[b]] is InvMixColumns of b
-  // in byte position k.
+  // InvMixColumns on the inner round keys; td<k>(S[b]) is InvMixColumns of b
+  // in state row k.
   for (unsigned i = 4; i < 56; ++i) {
     const uint32_t v = rk(dec, i);
     set_rk(dec, i,
-           td0[te4[b3(v)] & 0xff] ^ td1[te4[b2(v)] & 0xff] ^ td2[te4[b1(v)] & 0xff] ^
-               td3[te4[b0(v)] & 0xff]);
+           td<0>(b0(te4[b3(v)])) ^ td<1>(b0(te4[b2(v)])) ^ td<2>(b0(te4[b1(v)])) ^
+               td<3>(b0(te4[b0(v)])));
   }
 }
 
